RecordChannels accepts any channel count, but for the wave model it only makes sense up to three. WaveBolt.h defines blows 0 to 2, and a larger count makes RecordChannels ask the synthesizer for blows that do not exist. The layered model has no such limit. A wave bolt recorded with more than three channels should give one valid record per channel, each a blow the model defines, with its own noise rather than a repeat of an earlier channel. Records for the first three wave channels and for the layered model must stay exactly as they are.

RecordChannels takes a model, a seed and a channel count, draws the bolt's parameters and returns one record per channel. The two models treat the channel number differently. In the layered branch, channel c is the same bolt synthesized with noiseSeed + c, which works for any count. In the wave branch, c goes straight to SynthesizeWaveBolt as the blow number, and nothing relates it to the blows that the wave model has.

WaveBolt.h documents that argument as 0..2, with the hammer a little harder or softer each time and with other noise. So the wave loop is correct only while channels is at most 3. With a larger count it calls the synthesizer outside its documented range. What happens then depends on how the hammer strength is chosen from the channel. That might be a formula that keeps drifting or a lookup in a table of three, and I would have to check which. Either way the caller has no promise about the result, although the signature of RecordChannels suggests that any count is fine.

The known callers ask for three channels, or for kChannelCount, which is probably three as well. None of them should notice a difference, and that is my main constraint: channels 0 to 2 of a wave bolt must come from the same parameters and the same blow number as today. The agreement test reads these records and the confidence fit reads the layered model's, so a shift in the noise of either could move test outcomes or fitted weights for no good reason.

I considered rejecting a wave count above three with an exception. It would be honest about the synthesizer's range, but it would make one function behave differently for the two models, when its purpose is to hide which model made the bolt. Clamping the blow number to 2, or only wrapping it, is worse. SynthesizeWaveBolt would then receive identical arguments for two channels, and since the same seed gives the same bolt, channel 3 would be a copy of an earlier channel. Anything that compares channels would read that as perfect agreement.

So I wrap the blow number and also change the noise. The channel divided by kWaveBlows tells how many full rounds of the three blows are already done, and the remainder is the blow to strike. Each round adds kRoundNoiseStep to the noiseSeed of a copy of the parameters, and the copy goes to the synthesizer. The hammer strengths therefore repeat in order, which is all that the model defines, while the noise is drawn from another seed in each round.

The size of the step matters because the synthesizer probably mixes the channel into the noise seed itself. With a step of 1, round one's blow 0 could get the same noise as round zero's blow 1 if the mixing is a plain addition. A step of 1,000,000 is far larger than any blow number, so neither adding the blow number nor combining it by exclusive or can carry one round into the next. I do not claim this for every conceivable mixing scheme, so the way SynthesizeWaveBolt uses noiseSeed still has to be checked.

Take a wave bolt whose noiseSeed is 7, recorded with channels = 5. Today the calls use blows 0, 1, 2, 3 and 4, all with noiseSeed 7, and the last two are outside the documented range. Afterwards the blows are 0, 1, 2, 0 and 1. The first three calls keep noiseSeed 7, and the last two use 1000007. With channels = 3 the round is 0 for every channel, nothing is added to the seed, and the arguments are equal to today's.

For a layered bolt with noiseSeed 7, channel 4 uses seed 11 before and after. I move that rule into a small function next to the wave one, so that the meaning of a channel number stands in one place for both models and RecordChannels is left with two plain loops. The arithmetic does not change, and the existing remark about channel 0 matching MakeLabelledBolt moves with it.

A count of zero or below still gives an empty result, because both loops keep the condition c < channels. The helpers therefore never see a negative channel, and the division and remainder need no special care. The parameters are copied once per channel, as the layered branch already does, which should cost little next to solving the bar in time.

A test should pin down three things for the wave model. The first three records of a longer request must equal those of a three-channel request for the same seed, and channel 0 must equal the samples of MakeLabelledBolt. A request for six channels must return six records of equal length. Finally, channels 3 to 5 must each differ from channels 0 to 2, since identical records are exactly what simple wrapping would produce. A layered request for five channels is worth comparing with a three-channel one too, to hold its prefix steady.

@@ -2,7 +2,8 @@
  * Turns a model bolt into the labelled form the picker's tools read, whichever model made it. For
  * the layered model, Labelled copies the drawn parameters and the noise-free truth into a
  * LabelledBolt. The wave model's synthesizer returns one directly, and only its seed is set here.
- * RecordChannels redraws the same bolt from its seed for each channel.
+ * RecordChannels draws the bolt from its seed and records it once per channel. The wave model
+ * defines three blows, so its further channels strike those three again with other noise.
  */
 #include "LabelledBolt.h"
 
@@ -46,6 +47,33 @@
     return b;
 }
 
+// The blows SynthesizeWaveBolt defines, channels 0 to 2, each with its own hammer strength.
+constexpr int kWaveBlows = 3;
+
+// Added to a wave bolt's noise seed for every full round of its blows. It is far larger than any
+// blow number, so a seed offset by the blow never reaches into the next round.
+constexpr std::uint64_t kRoundNoiseStep = 1'000'000;
+
+// The layered bolt's record on one channel. It uses noiseSeed + channel, so channel 0 reproduces
+// MakeLabelledBolt's record and later channels differ only in noise.
+std::vector<std::int16_t> LayeredRecord(const BoltParameters& p, int channel)
+{
+    BoltParameters again = p;
+    again.noiseSeed = p.noiseSeed + static_cast<std::uint64_t>(channel);
+    return Synthesize(again).samples;
+}
+
+// The wave bolt's record on one channel. Channels 0 to 2 are the model's own blows with the drawn
+// noise seed; channel 3 strikes blow 0 again with other noise, channel 4 blow 1, and so on.
+std::vector<std::int16_t> WaveRecord(const wavebolt::WaveBoltParameters& p, int channel)
+{
+    const int blow = channel % kWaveBlows;
+    const int fullRounds = channel / kWaveBlows;
+    wavebolt::WaveBoltParameters again = p;
+    again.noiseSeed = p.noiseSeed + static_cast<std::uint64_t>(fullRounds) * kRoundNoiseStep;
+    return wavebolt::SynthesizeWaveBolt(again, blow).samples;
+}
+
 } // namespace
 
 pick::PickInput InputOf(const LabelledBolt& bolt)
@@ -68,23 +96,20 @@
     return b;
 }
 
+// Any channel count works for both models, and a longer request begins with the records of a
+// shorter one.
 std::vector<std::vector<std::int16_t>> RecordChannels(Model model, std::uint64_t seed, int channels)
 {
     std::vector<std::vector<std::int16_t>> records;
     if (model == Model::Layered) {
         const BoltParameters p = DrawBolt(seed);
-        for (int c = 0; c < channels; ++c) {
-            BoltParameters again = p;
-            // Channel c uses noiseSeed + c, so channel 0 reproduces MakeLabelledBolt's record and
-            // later channels differ only in noise.
-            again.noiseSeed = p.noiseSeed + static_cast<std::uint64_t>(c);
-            records.push_back(Synthesize(again).samples);
-        }
+        for (int c = 0; c < channels; ++c)
+            records.push_back(LayeredRecord(p, c));
         return records;
     }
     const wavebolt::WaveBoltParameters p = wavebolt::DrawWaveBolt(seed);
     for (int c = 0; c < channels; ++c)
-        records.push_back(wavebolt::SynthesizeWaveBolt(p, c).samples);
+        records.push_back(WaveRecord(p, c));
     return records;
 }
 
